The end-to-end tests say that `--timestamps` starts each log line with the game time, but they never compare the rest of the line with what the same run prints without the option. A stamped log could lose, alter or reorder messages unnoticed. For the default log of a short demo run, a test should pin down that the game time is the only difference.

The comment above `LogCase` promises that, with `--timestamps`, each line starts with the game time. It says nothing about what follows the stamp. `PrintsTheLogAsAsked` looks at one run at a time: it counts the trace entries that contain `log`, cuts the printed output at `--- summary ---` and splits the remainder into `lines`. A single run cannot show that stamping leaves the messages alone, because it has no unstamped output to compare with.

Suppose the unstamped run prints `> COLLIDE` and the stamped one prints `[1.240] COLLIDE`. The stamped line still begins with a well-formed time and is still one line, so neither its start nor the line count reveals the lost marker. In the new test, the stamp's `] ` is found at index 6 and the text is taken from index 8, which gives `COLLIDE`. That differs from `> COLLIDE`, so the comparison fails. With a correct `[1.240] > COLLIDE`, the same step gives `> COLLIDE` and the two agree.

I want two runs of the demo with `--seconds 6`, one of them with `--timestamps`, and a comparison of the whole sequence of messages. Comparing the vectors in order also catches dropped, repeated and swapped lines. This belongs in a separate test and not in another `LogCase`, since a case carries one set of options and the flags expected of it, while this check needs two outputs. The comparison relies on the demo replaying identically from its recorded input, which the suite probably already depends on when it compares runs with and without a report.

Both tests need the same cut before the summary, so I move that step into `logLines` and let `PrintsTheLogAsAsked` call it with `r.out`. Its result there is unchanged: output of `a`, `b` and then the summary still yields the two lines `a` and `b`. If the summary marker is absent, `find` returns `npos` and the whole output is split, exactly as before. The summary itself stays out of the new comparison, because the promise about stamps concerns log lines.

Some details need care. Each line must pass `stamped` before I strip it, so a missing stamp stops the test with the offending line instead of producing a confusing mismatch. Searching for the first `] ` matters when a message has brackets of its own: `[2.000] [Gate] +10` must become `[Gate] +10`. Two empty logs would compare equal, so the test also requires at least one line. Both runs write their captured output to the same scratch folder, which is safe because `runTroopline` reads the files back into its `Result` before it returns. I leave collapsed output aside, since a folded line stands for several entries and which of their times it shows is a separate question.

@@ -181,6 +181,31 @@
   }
 }
 
+// The lines of the log in `out`: everything the run printed before its summary.
+std::vector<std::string> logLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out.substr(0, out.find("--- summary ---")));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Without its stamps, the stamped log is the log of the same run without --timestamps: the
+// same messages in the same order.
+TEST(ReportRunTest, TimestampsOnlyAddTheGameTimeToTheLog) {
+  e2e::TempDir scratch("log-stamps");
+  const e2e::Result plain = e2e::runTroopline(demoRun("--seconds 6"), scratch.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const e2e::Result timed = e2e::runTroopline(demoRun("--seconds 6 --timestamps"), scratch.path());
+  ASSERT_EQ(timed.status, 0) << timed.err;
+  std::vector<std::string> unstamped;
+  for (const std::string& line : logLines(timed.out)) {
+    ASSERT_TRUE(stamped(line)) << line;
+    unstamped.push_back(line.substr(line.find("] ") + 2));
+  }
+  EXPECT_FALSE(unstamped.empty());
+  EXPECT_EQ(unstamped, logLines(plain.out));
+}
+
 // The log printed to a pipe: one line an entry unless --collapse asks otherwise; with
 // --timestamps each line starts with the game time.
 struct LogCase {
@@ -201,9 +226,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   int entries = 0;
   for (const auto& line : e2e::traceLines(scratch / "t.jsonl")) entries += line.contains("log");
-  std::vector<std::string> lines;
-  std::istringstream in(r.out.substr(0, r.out.find("--- summary ---")));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = logLines(r.out);
   // A gate's halves log "> COLLIDE" for every unit that runs through them.
   bool foldedCollide = false;
   for (const std::string& line : lines)
